The tests for decoding run-length coded bitmaps are harder to read and extend than they need to be. Whole-row expectations are spelled out as arrays plus hand-written loops over a repeated width, and the compression kind is a bare 0, 1 or 2 sitting among other small integers in each call that builds a test bitmap. Row expectations should read as a single comparison, and the compression kind should be readable at the call. The check on a run cut at the row's end should cover its whole row. Existing checks must stay at least as strict.

The tests build small bitmap files with Bmp, decode them with DecodeBmpFile and read pixels back through At, which returns one index for a column and a row counted from the bottom. Single pixels read well that way, but whole rows do not. The 8-bit case declares row0 and loops to a literal 6, while the 4-bit case declares r0 and r1 and loops to a literal 5. Those limits repeat the width already passed to Bmp, so anyone who changes a test bitmap has to keep the width, the array and the loop in step by hand.

The second awkwardness is in the calls themselves. In Bmp(5, 2, 4, 2, 16, ...) the first 2 is the height and the second is the compression kind, and nothing in the line tells them apart. The refusal cases suffer most. Bmp(4, 4, 24, 1, 0, ...) is interesting precisely because it pairs run-length coding with 24 bits per pixel, yet the reader needs the trailing comment to learn that the 1 means RLE8.

For rows I add a small helper, Row, that collects At for every column from 0 up to d.width and returns a vector of indices. Building it on At keeps the nibble and byte handling in one place instead of writing a second unpacking routine. It also leaves At available for the isolated checks, such as the pixel skipped by the move in the 8-bit case, where the test deliberately looks at particular columns. I leave those checks as they are, because turning them into full rows would state expectations about more skipped pixels than the test pins down today.

For the compression kind I prefer an enumeration to three uint32_t constants. Constants would make the calls readable, but a bare number would still compile. With an unscoped enumeration whose underlying type is uint32_t, a plain integer no longer converts to the parameter, so the names have to be used at every call. The conversion in the other direction stays implicit, so the code in Bmp that presumably writes the field into the header should not need to change. The enumerators keep the values 0, 1 and 2, which means the test files are built from the same numbers as before.

The first row of the 4-bit case shows that the comparison keeps its meaning. Its data is a run of two from 0x12, then a literal run of three from 0x45 and 0x60, so the expected indices are 1, 2, 4, 5, 6. At present the loop asks At for five columns and compares each with r0. With the helper, Row(*rle4, 0) returns one vector that is compared with the same five values. Since the vector's length comes from the decoded width, a result with the wrong width now fails as well, which the fixed loop limit does not check directly.

The cut run gains a little more. Its file is two pixels wide and holds a run of 200 pixels with index 1. Today only column 1 is compared, so a decoder that wrote that column correctly but left column 0 at 0 would still pass. Comparing the row with {1, 1} covers both columns. Both values follow directly from the run, which starts at the first column and is much longer than the row.

The loops stream x so that a failure names the column. Dropping that loses little, because GoogleTest prints both vectors when a comparison fails, and the differing position can be found from there. Each ASSERT_TRUE stays ahead of the dereference, so a refused file still stops the test before Row touches the result.

Nothing here needs a new include: std::vector is already used throughout these lines, and the Dib members come from the platform header that the decoder's header includes. The refusal cases keep the same dimensions, bit depths and data, and their comments remain true. What the tests should pin down is therefore what they pin down now, plus the decoded width and the first column of the cut run.

@@ -8,7 +8,14 @@
 void Put16(std::vector<uint8_t>& s, uint32_t v) { s.push_back(uint8_t(v)), s.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-std::vector<uint8_t> Bmp(int w, int h, uint16_t bpp, uint32_t compression, int colours, std::vector<uint8_t> bits) {
+// The compression field of the file's header.
+enum Compression : uint32_t {
+  kUncompressed = 0,
+  kRle8 = 1,  // run-length coded, 8 bits per pixel
+  kRle4 = 2,  // run-length coded, 4 bits per pixel
+};
+
+std::vector<uint8_t> Bmp(int w, int h, uint16_t bpp, Compression compression, int colours, std::vector<uint8_t> bits) {
   std::vector<uint8_t> s{'B', 'M'};
   const uint32_t offset = 54 + uint32_t(colours) * 4;
   Put32(s, offset + uint32_t(bits.size()));
@@ -28,45 +35,47 @@
   return (d.bits[r + size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
 }
 
+// The pixel indices of one row, left to right; rows count from the bottom.
+std::vector<unsigned> Row(const platform::Dib& d, int row) {
+  std::vector<unsigned> indices;
+  for (int x = 0; x < d.width; ++x) indices.push_back(At(d, x, row));
+  return indices;
+}
+
 TEST(BmpFile, RunLengthCodingsExpandToPlainBits) {
   // RLE8, 6 x 3: a run, a literal run (odd, padded), end of line, a move, end of bitmap.
-  auto rle8 = DecodeBmpFile(Bmp(6, 3, 8, 1, 16,
+  auto rle8 = DecodeBmpFile(Bmp(6, 3, 8, kRle8, 16,
                                 {3, 7, 0, 3, 1, 2, 3, 0, 0, 0,  // row 0: 7 7 7 1 2 3
                                  2, 9, 0, 2, 2, 1, 1, 5,         // row 1: 9 9, move (2,1) -> row 2 x 4: 5
                                  0, 1}));
   ASSERT_TRUE(rle8);
-  const unsigned row0[] = {7, 7, 7, 1, 2, 3};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*rle8, x, 0), row0[x]) << x;
+  EXPECT_EQ(Row(*rle8, 0), (std::vector<unsigned>{7, 7, 7, 1, 2, 3}));
   EXPECT_EQ(At(*rle8, 1, 1), 9u);
   EXPECT_EQ(At(*rle8, 2, 1), 0u);
   EXPECT_EQ(At(*rle8, 4, 2), 5u);
   EXPECT_EQ(rle8->colours.size(), 16u);
 
   // RLE4, 5 x 2: a run of alternating nibbles, a literal of three, end of line, a run.
-  auto rle4 = DecodeBmpFile(Bmp(5, 2, 4, 2, 16, {2, 0x12, 0, 3, 0x45, 0x60, 0, 0, 5, 0xAB, 0, 1}));
+  auto rle4 = DecodeBmpFile(Bmp(5, 2, 4, kRle4, 16, {2, 0x12, 0, 3, 0x45, 0x60, 0, 0, 5, 0xAB, 0, 1}));
   ASSERT_TRUE(rle4);
-  const unsigned r0[] = {1, 2, 4, 5, 6};
-  const unsigned r1[] = {10, 11, 10, 11, 10};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(At(*rle4, x, 0), r0[x]) << x;
-    EXPECT_EQ(At(*rle4, x, 1), r1[x]) << x;
-  }
+  EXPECT_EQ(Row(*rle4, 0), (std::vector<unsigned>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Row(*rle4, 1), (std::vector<unsigned>{10, 11, 10, 11, 10}));
   // Uncompressed stays as it is.
-  auto plain = DecodeBmpFile(Bmp(2, 1, 24, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0}));
+  auto plain = DecodeBmpFile(Bmp(2, 1, 24, kUncompressed, 0, {1, 2, 3, 4, 5, 6, 0, 0}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->bits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(BmpFile, DamagedOrOversizedFilesAreRefused) {
   EXPECT_FALSE(DecodeBmpFile(std::vector<uint8_t>{'B', 'M', 0}));
-  EXPECT_FALSE(DecodeBmpFile(Bmp(30000, 30000, 8, 1, 2, {0, 1})));  // far too large to expand
-  EXPECT_FALSE(DecodeBmpFile(Bmp(4, 4, 24, 1, 0, {0, 1})));        // RLE8 needs 8 bits
-  EXPECT_FALSE(DecodeBmpFile(Bmp(4, -4, 8, 1, 2, {0, 1})));        // run-length bitmaps are bottom-up
+  EXPECT_FALSE(DecodeBmpFile(Bmp(30000, 30000, 8, kRle8, 2, {0, 1})));  // far too large to expand
+  EXPECT_FALSE(DecodeBmpFile(Bmp(4, 4, 24, kRle8, 0, {0, 1})));        // RLE8 needs 8 bits
+  EXPECT_FALSE(DecodeBmpFile(Bmp(4, -4, 8, kRle8, 2, {0, 1})));        // run-length bitmaps are bottom-up
   // A literal run past the data ends decoding as damaged; runs past the row are cut.
-  EXPECT_FALSE(DecodeBmpFile(Bmp(4, 1, 8, 1, 2, {0, 9, 1})));
-  auto cut = DecodeBmpFile(Bmp(2, 1, 8, 1, 2, {200, 1, 0, 1}));
+  EXPECT_FALSE(DecodeBmpFile(Bmp(4, 1, 8, kRle8, 2, {0, 9, 1})));
+  auto cut = DecodeBmpFile(Bmp(2, 1, 8, kRle8, 2, {200, 1, 0, 1}));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(At(*cut, 1, 0), 1u);
+  EXPECT_EQ(Row(*cut, 0), (std::vector<unsigned>{1, 1}));
 }
 
 }  // namespace
